The three-stage-modes render test sets colours that the next reset discards, sets the same tint and blend mode twice, and spells out its tinted draw by hand. Make the colour and position of each textured draw plain to read, with the same pixels drawn and checked.

The loop in this test calls `g->setColor(0x00FFFF)` after each `drawFrame`, which looks as if the mask were meant to be drawn in cyan. It is not: `drawFrame` begins with `g.reset()`, so the cyan from the first round is gone before the mask is drawn, and the cyan from the second round meets the `g->reset()` right after the loop. The block that follows sets cyan both before and after `setImageFrame`, and sets blend mode 3 again before `fillRect` although it is already 3. A reader has to work out which of these calls matter.

The cause is that `drawFrame` takes a position and a blend mode but no colour, so a tinted draw has to repeat its body. I give it an optional trailing colour that defaults to 0xFFFFFF, the initial colour in `GraphicsSettings` and most likely what `reset` restores, so calls that pass no colour should draw as they do today. Only deleting the dead `setColor` calls would be smaller, but it would leave the handwritten copy of `drawFrame` in the test. With the parameter, the test becomes three calls that differ in frame, position and tint.

The fill after these draws needs care. Today `position` is (0, 0) when `fillRect(4, 4, 1, 1)` runs, because `drawImageOffset(0, 2)` moves the position for its own call only. The new tinted draw sets the position to (0, 2) and leaves it there, and `fillRect` may well apply the position. I therefore put it back to (0, 0) and mark the transform dirty before the fill. The cyan and mode 3 carry over from the last `drawFrame`, so the fill needs no setters of its own for them.

For the texel 0x80FF8000, the white draw at (0, 0) gives 0x80FF8000 and the cyan draw at (0, 2) gives 0x80008000, both under the present lines and under the new ones. The mask still lands at (2, 0) in white, and the draw order stays plain, mask, tinted, fill. The test should keep pinning one pixel per draw, so its checks need no change. The tinted draw now goes through `drawImage` instead of `drawImageOffset`, so I still have to check that another test exercises `drawImageOffset` directly.

@@ -61,11 +61,13 @@
     return kv::test::readPixels(s.gpuDevice(), *s.gpuDevice().getBackBuffer());
 }
 
-void drawFrame(Graphics& g, ImageFrame* frame, float x, float y, int blendMode = 0)
+// Draws `frame` at (x, y) from fresh settings, tinted with `rgb`.
+void drawFrame(Graphics& g, ImageFrame* frame, float x, float y, int blendMode = 0, uint32_t rgb = 0xFFFFFF)
 {
     g.reset();
     g.setImageFrame(frame);
     g.setBlendMode(blendMode);
+    g.setColor(rgb);
     g.position = PointF(x, y);
     g.drawImage();
 }
@@ -137,19 +139,13 @@
     g->setColor(0);
     g->setAlpha(255);
     g->clear();
-    for (auto [frame, x] : {std::pair{plainFrame.get(), 0.0f}, std::pair{maskFrame.get(), 2.0f}}) {
-        drawFrame(*g, frame, x, 0, 3); // copy: the stage's output lands unblended
-        g->setColor(0x00FFFF);
-    }
-    g->reset();
-    g->setColor(0x00FFFF);
-    g->setImageFrame(plainFrame);
-    g->setColor(0x00FFFF);
-    g->setBlendMode(3);
+    // Mode 3, copy: the stage's output lands unblended.
+    drawFrame(*g, plainFrame, 0, 0, 3);
+    drawFrame(*g, maskFrame, 2, 0, 3);
+    drawFrame(*g, plainFrame, 0, 2, 3, 0x00FFFF);
+    // The fill keeps that colour and mode, but not the position.
     g->position = PointF(0, 0);
     g->transformDirty = true;
-    g->drawImageOffset(0, 2);
-    g->setBlendMode(3);
     g->fillRect(4, 4, 1, 1); // no texture: the colour alone
     ASSERT_TRUE(g->end());
     ImageData& data = *target->getFirstFrame()->imageData;
